The tests for refused input leave two documented results unchecked. When a PPS is refused for an out-of-range field, the test looks at the return value but not at whether the output `PpsInfo` stays unchanged. No test covers a slice whose PPS is known while the SPS it names is missing. Please pin down both, so that a regression in either refusal is caught.

The range test for the PPS parser compares the result of `parse` with `c.accepted` and looks into `info` only when the case is accepted. For a refused case, the boolean is the only thing checked. The contract of `parse_pps` promises more: it returns false with `info` unchanged when a field lies outside its H.264 range. A parser that wrote fields straight into its output and then returned false would still pass this test, although its caller would be left holding half of a bad set.

A plain check of `info` after a refusal would be weak, because `info` starts default-made, and a zero written by the parser looks the same as a zero that was there before. I therefore give four numeric fields start values that are out of the ordinary: 77, 78, 79 and 80. In the refused branch I expect them back. The two flags that accepted cases must report as true can keep their default of false, since a stray write of a 1 turns them true. I check fields one by one because `PpsInfo` declares no comparison, and adding one would mean touching a header for the sake of a test.

As an example, take a unit whose pic_parameter_set_id is 256. If the parser stored 256 and then returned false, the present lines would pass, because false equals `c.accepted` and nothing else is examined. With the new lines, 256 is compared with 77 and the case fails. Accepted cases lose nothing: they still have to show the id from `c.fields`, so a leftover 77 would fail there too.

The second gap is in the slice header reader. `NoParameterSet` stands for two situations: the PPS is unknown, or the SPS that the PPS names is unknown. The reads in this test all use the same `sets`, and the bottom-field IDR that names PPS 9 is read successfully from it, so both its sets are present there. I copy `sets`, move the SPS from id 3 to id 0 and clear id 3. Moving it is stricter than only removing it, because a reader that picked up whichever SPS is stored, or always used id 0, would return `Read` and be caught. I also set the moved SPS's own `seq_parameter_set_id` to 0, so that the stored set agrees with its slot.

With the copy, `slice(0x65, 7, 9)` must give `NoParameterSet`. Afterwards I put the SPS back at id 3 and expect `Read` for the same bytes, which shows that the missing SPS alone caused the refusal. I do not assert anything about the `SliceHeader` after the refusal, because the reader's contract does not say what the header holds then. Both additions follow from documented behaviour, so the parser and the reader should need no change.

@@ -118,13 +118,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PpsInfo info;
-    // A refused case must stop at its out-of-range field. An accepted one must carry its id and
-    // the flags written near the start and at the end.
+    // Markers that no case writes, so that a field stored by a refused parse shows.
+    info.pic_parameter_set_id = 77;
+    info.seq_parameter_set_id = 78;
+    info.num_slice_groups_minus1 = 79;
+    info.weighted_bipred_idc = 80;
+    // A refused case must stop at its out-of-range field and leave info as it was. An accepted one
+    // must carry its id and the flags written near the start and at the end.
     EXPECT_EQ(parse(pps_bytes(c.fields), info), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(info.pic_parameter_set_id, c.fields.pps_id);
       EXPECT_TRUE(info.bottom_field_pic_order_in_frame_present_flag);
       EXPECT_TRUE(info.redundant_pic_cnt_present_flag);
+    } else {
+      EXPECT_EQ(info.pic_parameter_set_id, 77u);
+      EXPECT_EQ(info.seq_parameter_set_id, 78u);
+      EXPECT_EQ(info.num_slice_groups_minus1, 79u);
+      EXPECT_EQ(info.weighted_bipred_idc, 80u);
+      // The units set both flags to 1, so the false they start with serves as their marker.
+      EXPECT_FALSE(info.bottom_field_pic_order_in_frame_present_flag);
+      EXPECT_FALSE(info.redundant_pic_cnt_present_flag);
     }
   }
 }
@@ -270,6 +283,17 @@
     SliceHeader h;
     EXPECT_EQ(read_slice_header(c.unit, sets, h), c.read);
   }
+  // A known PPS is not enough when the SPS it names is missing. The SPS moves from id 3 to id 0,
+  // which PPS 9 does not name, so it must not stand in for the missing one.
+  AvcParameterSets orphaned = sets;
+  orphaned.sps[0] = orphaned.sps[3];
+  orphaned.sps[0]->seq_parameter_set_id = 0;
+  orphaned.sps[3].reset();
+  SliceHeader orphan;
+  EXPECT_EQ(read_slice_header(slice(0x65, 7, 9), orphaned, orphan), SliceRead::NoParameterSet);
+  // With the SPS back at id 3 the same slice is read, so only its absence caused the refusal.
+  orphaned.sps[3] = sets.sps[3];
+  EXPECT_EQ(read_slice_header(slice(0x65, 7, 9), orphaned, orphan), SliceRead::Read);
   SliceHeader field;
   // The bottom-field IDR again, to check the flags it sets and that its marking was read.
   ASSERT_EQ(read_slice_header(slice(0x65, 7, 9), sets, field), SliceRead::Read);
